The decideExplorerStart cases check the verdict, its reason and whether the shell was asked about. The StartSurroundings contract promises more: questions come in a fixed order, each only when the earlier answers leave the decision open. A decision that counts the console's processes for redirected output, or looks at a process when there is no shell window, would pass unnoticed. Every case should pin which questions come before the first look at a process, in order, and whether any process is looked at. Scripts, services and remote commands depend on stopping early. The program itself stays unchanged.

The loop over the cases compares `start.fromExplorer`, `start.reason` and one fact about the questions: whether "shell" occurs in `asked`. `asked` is a vector of strings in the order in which the questions arrive, so the test already holds the full sequence and reduces it to one boolean, `asksShell`. That boolean guards the most expensive question, the one that loads user32 on Windows, but it says nothing about the others.

The contract in StartSurroundings is stricter. It lists the questions as output, console process count, parent, shell, process facts and own creation time, says they are asked in that order, and says each is asked only when the answers before it leave the decision open. The comment above the redirection case makes the same promise, that nothing beyond the first answer is asked. The present check cannot hold the code to that.

Take the case with output redirected to a file or a pipe. If the decision asked "output" and then "console" before giving up, the reason could still be "standard output is not a console" and "shell" would still be absent, so all three present checks would pass. With an expected sequence of just "output", the comparison sees "output", "console" instead and fails. The service case has the opposite gap. Its parent is 736 and it has no shell, so the decision should end at the shell question. If it also asked about process 736, the present check would only see that "shell" is there, as expected, and pass.

I replace `asksShell` with two expectations. `asks` is the list of questions before any process is asked about, with output, console, parent and shell as its default, and `asksProcesses` says whether a process is asked about after them. The defaults describe a case that gets as far as looking at processes, so cases of that kind need no new text. Cases that stop earlier state where they stop: after "output" for redirection, after "console" when the count is 2 or cannot be read, and after "parent" when the parent is 0 or cannot be asked. The old check is not loosened, because "shell" belongs to `asks` exactly where `asksShell` was true.

The simpler alternative is to compare the whole of `asked` with a full expected list in every case. I decide against it because the contract does not say whether the parent's facts are read before the shell's, nor whether one id that serves as both is read once or twice. A full list would turn those details into requirements, and I would have to check them against the implementation first. Cutting the sequence at the first process entry keeps the test to what the contract promises.

The cases that end at the shell question need care, because their `asks` is the default while their `asksProcesses` is false. They are the service, the remote command through WinRM, the missing shell window, the shell window without a named owner, and user32 failing to load. When no process is asked about, the cut falls at the end of `asked`, so the comparison covers the entire sequence. A stray question about this process's own creation time would therefore fail these cases too, and the same holds for the cases that stop before the shell.

For the remaining cases, the comparison also fails if the own creation time is asked before the first process, which agrees with the order in StartSurroundings. What comes after that first process entry stays unpinned, and the reason text still covers its outcome. The cut relies on process entries beginning with "process ", so that prefix has to match what `surroundingsOf` records.

Both new checks stream `c.what`, as the neighbouring ones do, so a failure names its case, and a mismatch in the sequence should show both lists. The comment on the old field mentions user32, and I keep that fact with `asks`, since it explains why the shell question matters most. Only the test's expectations change. If the decision follows the order documented for it, every case should pass as the program stands.

@@ -38,8 +38,11 @@
     Result<std::uint64_t> ownCreated = ownCreation;
     bool fromExplorer = false;
     std::string reason;
-    // Whether the shell was asked about, which loads user32 on Windows.
-    bool asksShell = true;
+    // The questions asked before any about a process, in order; a case that an earlier answer
+    // decides stops there. Asking about the shell loads user32 on Windows.
+    std::vector<std::string> asks = {"output", "console", "parent", "shell"};
+    // Whether any process was asked about after them.
+    bool asksProcesses = true;
 };
 
 // A question that notes that it was asked before it gives the case's answer.
@@ -115,12 +118,14 @@
          .parent = 736,
          .shell = std::optional<std::uint32_t>(),
          .images = {{736, services}},
-         .reason = "there is no shell window"},
+         .reason = "there is no shell window",
+         .asksProcesses = false},
         {.what = "remote command through WinRM",
          .parent = 5120,
          .shell = std::optional<std::uint32_t>(),
          .images = {{5120, wsmprovhost}},
-         .reason = "there is no shell window"},
+         .reason = "there is no shell window",
+         .asksProcesses = false},
         // A remote session whose user has a desktop: the shell is there, but is not the parent.
         {.what = "remote command while the user's shell runs",
          .parent = 5120,
@@ -131,36 +136,44 @@
         {.what = "output redirected to a file or a pipe",
          .outputIsConsole = false,
          .reason = "standard output is not a console",
-         .asksShell = false},
+         .asks = {"output"},
+         .asksProcesses = false},
         {.what = "run from cmd, PowerShell or a terminal",
          .consoleProcesses = 2U,
          .parent = cmdId,
          .reason = "the console has 2 processes",
-         .asksShell = false},
+         .asks = {"output", "console"},
+         .asksProcesses = false},
         {.what = "the console's process list cannot be read",
          .consoleProcesses = std::unexpected(Error("The handle is invalid.")),
          .reason = "the console's processes are unknown: The handle is invalid.",
-         .asksShell = false},
+         .asks = {"output", "console"},
+         .asksProcesses = false},
         // Wine started from a Unix shell or terminal: no Windows parent.
         {.what = "no parent named",
          .parent = 0U,
          .reason = "the system names no parent process",
-         .asksShell = false},
+         .asks = {"output", "console", "parent"},
+         .asksProcesses = false},
         {.what = "the parent cannot be asked",
          .parent = std::unexpected(Error("NtQueryInformationProcess failed: 0xc0000022")),
          .reason = "the parent process is unknown: NtQueryInformationProcess failed: 0xc0000022",
-         .asksShell = false},
+         .asks = {"output", "console", "parent"},
+         .asksProcesses = false},
         // A desktop without a shell (Wine without a desktop, Server Core, a kiosk's shell
         // replaced).
         {.what = "no shell window",
          .shell = std::optional<std::uint32_t>(),
-         .reason = "there is no shell window"},
+         .reason = "there is no shell window",
+         .asksProcesses = false},
         {.what = "the shell window's owner is not named",
          .shell = std::optional<std::uint32_t>(0),
-         .reason = "the system names no owner of the shell window"},
+         .reason = "the system names no owner of the shell window",
+         .asksProcesses = false},
         {.what = "user32 cannot be loaded",
          .shell = std::unexpected(Error("Failed to load user32.dll: Access is denied.")),
-         .reason = "the shell is unknown: Failed to load user32.dll: Access is denied."},
+         .reason = "the shell is unknown: Failed to load user32.dll: Access is denied.",
+         .asksProcesses = false},
         {.what = "the parent cannot be opened",
          .parent = cmdId,
          .reason = "the parent's image is unknown: cannot open process 9032: Access is denied."},
@@ -203,7 +216,11 @@
         const ExplorerStart start = decideExplorerStart(surroundingsOf(c, asked));
         EXPECT_EQ(start.fromExplorer, c.fromExplorer) << c.what;
         EXPECT_EQ(start.reason, c.reason) << c.what;
-        EXPECT_EQ(std::ranges::find(asked, "shell") != asked.end(), c.asksShell) << c.what;
+        const auto firstProcess = std::ranges::find_if(
+            asked, [](const std::string& question) { return question.starts_with("process "); });
+        const std::vector<std::string> beforeProcesses(asked.begin(), firstProcess);
+        EXPECT_EQ(beforeProcesses, c.asks) << c.what;
+        EXPECT_EQ(firstProcess != asked.end(), c.asksProcesses) << c.what;
     }
 }
 
